In the generated zsh completion script, the completion function decides what to offer by testing the directive against the bare numbers 1, 2, 4, 8 and 16, in between the calls to _files and _describe. A reader has to translate each number back into its meaning, and has to follow the whole chain to learn which bit wins when several are set. Please make the script test the directive's bits in one place, under readable names, and let the completion function choose between named outcomes. Users must notice no difference: the same candidates, the same return status and the same debug text.

The script's completion function, _@ID@, asks the program for candidates through __@ID@_request and then works from a number called directive. It tests that number five times: with 1 for an error, with 2 for leaving out the blank after the word, with 8 for file extensions, with 16 for folders, and with 4 for ruling out file names. Each test is a bare numeral inside an arithmetic condition, so the function is only readable to someone who remembers what the bits mean.

The numerals are not the only difficulty. The branch order carries meaning, because an error ends the function first, then extensions win over folders, then any names win over the file fallback. That precedence is spread over about thirty lines, mixed with glob quoting, the -W path and the escaping for _describe. The last test, (( ! (directive & 4) )), is a negation that only makes sense once the reader has worked out that there are no names at that point.

There are really two jobs here. One is to interpret the protocol, that is, to turn a number and the presence of names into a decision. The other is to carry out the decision with the functions of zsh's completion system. I want to separate them, so I add a small function, __@ID@_decode, that does the first job and leaves a single word in the caller's parameter action. The completion function then becomes a case statement over that word.

The words are error, extensions, folders, candidates, files and nothing. Six are needed because the present chain has six different ends: the early return on an error, the four branches that offer something, and the final return 1 when there are no names and file names are ruled out. Both error and nothing lead to return 1, so they share a case arm, but I keep them as separate words because they describe different answers.

A smaller alternative is to give the five bits names inside _@ID@ and keep the if chain. That would cure the numerals, but the precedence would still be interleaved with the calls that act on it. File-level constants are worse for this script: sourcing it would leave extra parameters in the user's shell. Local integers inside the decoding function avoid that, and they sit right beside the only tests that use them.

The no-space bit is different from the others, since it modifies an outcome instead of selecting one. Today it fills the array nospace with -S and an empty string, and the calls then expand that array. I move this assignment into __@ID@_decode as well, so that the completion function tests no bit at all. The decoder empties the array first, which means the result depends only on the directive it is given.

__@ID@_request already hands its results back by setting parameters of its caller, so the decoder can follow the same convention. The request function calls it once the names are collected, because the choice between candidates and the fallback depends on whether names is empty. The directive itself becomes a local parameter of the request function, as nothing in _@ID@ needs the number any more.

The request function currently starts with directive=1, so that an answer without a directive counts as an error. The equivalent start is action=error, which says the same thing without a numeral. The caller also returns 1 whenever the request function fails, so in that case it never looks at the word. I still set it, because the comment above the function promises a defined value.

As a first example, take an answer with the single name txt and directive 8. Under the present lines, 8 & 1 and 8 & 2 are both 0, 8 & 8 is not 0, and there is one name, so _files is called with the glob *.txt. Under the new lines the decoder leaves nospace empty and sets action to extensions, and that arm makes the same call. The special case for a single name stays, because a pattern ending in (txt) would be read as glob qualifiers.

As a second example, take an answer with no names and directive 6. Today nospace is filled, the tests for 8 and 16 fail, names is empty, and 6 & 4 is not 0, so the function reaches the last return 1. With the decoder, nospace is filled in the same way, action becomes nothing, and the function again returns 1. With directive 2 and no names, both versions call _files without any options. The plain fallback does not use nospace today, and I keep that as it is.

Return status needs some care, since zsh's completion system uses it to tell whether a completer succeeded. At present the last command run in the chosen branch supplies the status of _@ID@. A case statement passes on the status of the last command in the chosen arm in the same way, so _files and _describe still decide the result. No command may follow esac, or that status would be lost.

Shell options matter too. The completion function deliberately does not call emulate, because _files and _describe depend on the options the completion system has set. The decoder calls neither of them, so it can use emulate -L zsh safely, as the request function does, and the -L keeps the effect inside the decoder. The new parameter action has to be declared local in _@ID@, otherwise the assignment from the request function would create a global in the user's shell.

The comments have to follow the code. The C++ comment above the script explains bits 8 and 16 by number and says that an incomplete answer counts as directive 1, so it should now describe the action words instead. The comment on __@ID@_request must say that it sets action and nospace. The debug message with the directive and the number of candidates keeps its text, because the number is still useful when one compares it with what the program wrote.

A test should feed the script canned answers and pin down the resulting calls and the return status. The most useful cases are those where the order decides: 9 must fail although the extension bit is set, 24 must complete by extension and not by folder, and directive 4 with names must still offer the names. Directives 0 and 4 without names separate the file fallback from the failure. An answer without a directive should return 1. On the C++ side, completion_templates::zsh() still returns one string_view and the script uses the same placeholders, so the code that fills them in needs no change.

@@ -12,8 +12,9 @@
   // backslashes and parentheses need no escaping. The script reads what answerCompletionRequest
   // writes. It takes the last line as ":N" read in decimal, and splits each earlier non-empty line
   // at its first tab into a name and a description, so __completeNoDesc lines give empty
-  // descriptions. An answer without that last line counts as directive 1. Bit 8 makes the names
-  // file extensions; bit 16 makes the first name the folder to complete in.
+  // descriptions. An answer without that last line counts as an error. __@ID@_decode alone tests
+  // the directive's bits and turns them into the action word that _@ID@ acts on: for "extensions"
+  // the names are file extensions, for "folders" the first name is the folder to complete in.
   return R"script(#compdef @NAME@
 # zsh completion for @NAME@
 #
@@ -29,6 +30,33 @@
         (umask 077 && print -r -- "$*" >>| "$BASH_COMP_DEBUG_FILE") 2>/dev/null
     fi
     return 0
+}
+
+# Turns the directive $1 into what the completion function has to do. Sets the
+# caller's array "nospace" to the options that leave out the blank after the
+# word, and its parameter "action" to one of these words: error, extensions
+# (files with the extensions in "names"), folders (inside the first of "names",
+# if any), candidates (the "names" themselves), or, when "names" is empty,
+# files (any file) or nothing.
+__@ID@_decode() {
+    emulate -L zsh
+    local -i directive=$1
+    local -i error=1 no_space=2 no_files=4 extensions=8 folders=16
+    nospace=()
+    (( directive & no_space )) && nospace=(-S '')
+    if (( directive & error )); then
+        action=error
+    elif (( directive & extensions )); then
+        action=extensions
+    elif (( directive & folders )); then
+        action=folders
+    elif (( ${#names} )); then
+        action=candidates
+    elif (( directive & no_files )); then
+        action=nothing
+    else
+        action=files
+    fi
 }
 
 # Sets REPLY to the words $@, quoted and joined by blanks for the debug file,
@@ -61,14 +89,15 @@
 
 # Asks the program for the candidates of a command line: $1 is the program
 # word, the others are the words after it with the partial word last. Sets
-# the caller's arrays "names" and "descs" and its parameter "directive", which
-# is 1 (error) when the answer has no directive.
+# the caller's arrays "names" and "descs" and, through __@ID@_decode, its
+# array "nospace" and its parameter "action", which is error when the answer
+# has no directive.
 __@ID@_request() {
     emulate -L zsh
-    local prog=$1 out line last REPLY
+    local prog=$1 out line last directive REPLY
     local -a lines
     shift
-    names=() descs=() directive=1
+    names=() descs=() action=error
     if [[ $prog == '~/'* ]]; then prog=$HOME/${prog#??}; fi
     if ! (( $+commands[$prog] )) && [[ $prog != */* || ! -x $prog ]]; then
         prog=@QNAME@
@@ -88,6 +117,7 @@
         names+=("${line%%$'\t'*}")
         if [[ $line == *$'\t'* ]]; then descs+=("${line#*$'\t'}"); else descs+=(""); fi
     done
+    __@ID@_decode "$directive"
     __@ID@_debug "directive $directive, ${#names} candidate(s)"
     return 0
 }
@@ -96,37 +126,37 @@
 # system chose, which the functions it calls (_files, _describe) rely on.
 _@ID@() {
     local -a names descs items nospace
-    local directive i name
+    local action i name
     __@ID@_request "${(Q)words[1]}" "${(@Q)words[2,CURRENT-1]}" "${(Q)PREFIX}" || return 1
-    (( directive & 1 )) && return 1
-    (( directive & 2 )) && nospace=(-S '')
-    if (( directive & 8 )); then
-        # A pattern ending in "(txt)" would read as glob qualifiers.
-        if (( ${#names} == 1 )); then
-            _files "${nospace[@]}" -g "*.${(b)names[1]}"
-        else
-            _files "${nospace[@]}" -g "*.(${(j:|:)${(@b)names}})"
-        fi
-    elif (( directive & 16 )); then
-        if (( ${#names} )); then
-            # -W takes an absolute path (a plain word would name an array).
-            _files "${nospace[@]}" -W "${names[1]:a}" -/
-        else
-            _files "${nospace[@]}" -/
-        fi
-    elif (( ${#names} )); then
-        for (( i = 1; i <= ${#names}; i++ )); do
-            # _describe reads "name:description" and takes a backslash as
-            # escaping the next character in both parts.
-            name=${names[i]//\\/\\\\}
-            items+=("${name//:/\\:}${descs[i]:+:${descs[i]//\\/\\\\}}")
-        done
-        _describe 'completions' items "${nospace[@]}"
-    elif (( ! (directive & 4) )); then
-        _files
-    else
-        return 1
-    fi
+    case $action in
+        extensions)
+            # A pattern ending in "(txt)" would read as glob qualifiers.
+            if (( ${#names} == 1 )); then
+                _files "${nospace[@]}" -g "*.${(b)names[1]}"
+            else
+                _files "${nospace[@]}" -g "*.(${(j:|:)${(@b)names}})"
+            fi
+            ;;
+        folders)
+            if (( ${#names} )); then
+                # -W takes an absolute path (a plain word would name an array).
+                _files "${nospace[@]}" -W "${names[1]:a}" -/
+            else
+                _files "${nospace[@]}" -/
+            fi
+            ;;
+        candidates)
+            for (( i = 1; i <= ${#names}; i++ )); do
+                # _describe reads "name:description" and takes a backslash as
+                # escaping the next character in both parts.
+                name=${names[i]//\\/\\\\}
+                items+=("${name//:/\\:}${descs[i]:+:${descs[i]//\\/\\\\}}")
+            done
+            _describe 'completions' items "${nospace[@]}"
+            ;;
+        files) _files ;;
+        error|nothing) return 1 ;;
+    esac
 }
 
 # Loaded by compinit from a file named _@ID@ on $fpath, this file is the body
